The drawing code for the controls spells out the same pixel geometry several times. The raised slab and the sunken field each paint their four sides with their own set of fills, the arrow outline repeats one rule for x and for y, and the keypad works out its backdrop and its tall C key by hand beside the grid calculation it already has. Anyone adjusting an edge or a key has to keep these copies in step. Please state each of these rules once. The finished pictures must stay the same pixel for pixel, and callers must not need to change.

The weakness here is repetition of coordinates rather than a wrong result. `drawBevel` and `drawField` both paint a top strip, a left strip, a bottom strip and a right strip, in that order and with one colour per pair. The only real parameters are the two colours and the strip width, which is two pixels in the slab and one in the field. Yet each function writes all sixteen coordinates itself, so the shared idea is hard to see and easy to break in one place only.

There is one further difference between the two sets of fills. The field starts its bottom strip at `area.x0 + 1`, while the slab starts its bottom strip at `area.x0`. Both start the right strip at `area.y0 + 1`. A shared helper has to pick one start for the bottom strip, so I need to know whether that pixel column matters in the slab.

In the field it does matter, because the one-pixel strips are the final picture and the bottom left corner belongs to the ink. In the slab it does not. The column at `area.x0` is part of the outline, and `canvas.frame(area, colour::kInk)` runs after the strips. Starting the slab's bottom strip one pixel in therefore leaves a light pixel where a dark one was, and the ink then replaces it. This relies on `Canvas::frame` drawing along the inclusive bounds of the rectangle, which is how it is used here, but I should still check it.

A 15 by 15 slab with corners (0, 0) and (14, 14) on a 16-step ramp shows this. Today the bottom fill is {0, 13, 14, 14} at step 4, and with the shared rule it is {1, 13, 14, 14} at the same step. The pixels (0, 13) and (0, 14) keep step 11 from the left strip for a moment and then turn to ink in both versions. The visible inner pixel (1, 13) is dark both before and after, so the slab's bottom left corner keeps its look.

I considered painting the slab as one-pixel sides on the area shrunk by one, since the outer pixel is hidden anyway. That would change the picture: with the field's corner rule, the inner bottom left pixel (1, 13) would stay light instead of dark. Passing the width to the helper avoids this, because a strip two pixels wide that starts one pixel in still covers that inner corner. So `drawSides` takes the width and the two colours, and it keeps the present order of the fills, because later fills decide the corners. The highlight pixel and the frame stay in `drawBevel`, after the sides.

For the field, a width of one gives exactly the present rectangles. The file selector draws a field at {6, 5, 25, 18}. Its light strips are {7, 18, 25, 18} and {25, 6, 25, 18} today, and the helper produces the same two, with the ink strips along y 5 and x 6 painted before them.

The arrow outline has the same kind of repetition on a smaller scale. One nested conditional is written for `corner.first` against `cx` and again for `corner.second` against `cy`. A small function, `pushedOut`, can state the rule once: a value on the centre stays, and any other moves one pixel away from it. With a centre of 5, 10 becomes 11, 0 becomes -1 and 5 stays 5, as now. I leave the fills of the two polygons alone, since the ink one has to come first.

In the keypad, the `key` lambda can already widen a cell to the right but cannot extend it downwards. That is why the C key is assembled from four calls that each pick one coordinate. Letting the lambda take a number of rows as well as columns removes that need, and the default of one for both keeps the other calls as they are. The backdrop is then the whole grid of six columns and four rows, grown by two pixels, instead of a separate sum with uneven-looking offsets.

The numbers agree. The depots draw the keypad with `top` at 99. The backdrop is {223, 97, 316, 160} today. The whole grid is {225, 99, 314, 158}, and growing it by two pixels gives the same rectangle. The C key is {300, 99, 314, 128} by the present expression, and a cell in column 5, row 0 with two rows gives the same.

No signature that other code calls has to change, because the two new functions sit in the unnamed namespace. A test should compare whole pixel buffers rather than single points: a slab, a field, an arrow head in each of the four directions, and a keypad. The corners deserve explicit checks, especially the slab's inner bottom left pixel and the field's two ink corners, since those are what a later adjustment of the shared helper would disturb first.

@@ -15,6 +15,25 @@
 
 constexpr int kKeypadLeft = 225;
 constexpr int kKeySize = 15;
+constexpr int kKeypadColumns = 6;
+constexpr int kKeypadRows = 4;
+
+// Paints the four sides of an area as strips of the given width that lie inside its bounds. The
+// bottom and right strips come last and start one pixel in, so the outermost pixel of the top
+// right and bottom left corners keeps the top left colour.
+void drawSides(Canvas& canvas, Rect area, int width, uint8_t topLeft, uint8_t bottomRight) {
+    const int depth = width - 1;
+    canvas.fill({area.x0, area.y0, area.x1, area.y0 + depth}, topLeft);
+    canvas.fill({area.x0, area.y0, area.x0 + depth, area.y1}, topLeft);
+    canvas.fill({area.x0 + 1, area.y1 - depth, area.x1, area.y1}, bottomRight);
+    canvas.fill({area.x1 - depth, area.y0 + 1, area.x1, area.y1}, bottomRight);
+}
+
+// Moves a coordinate one pixel away from the centre and leaves one on the centre line alone.
+int pushedOut(int value, int centre) {
+    if (value == centre) return value;
+    return value < centre ? value - 1 : value + 1;
+}
 
 }  // namespace
 
@@ -23,10 +42,8 @@
 void drawBevel(Canvas& canvas, Rect area, const Ramp& ramp) {
     const int middle = ramp.count / 2;
     canvas.fill(area, ramp.at(middle));
-    canvas.fill({area.x0, area.y0, area.x1, area.y0 + 1}, ramp.at(middle + 3));
-    canvas.fill({area.x0, area.y0, area.x0 + 1, area.y1}, ramp.at(middle + 3));
-    canvas.fill({area.x0, area.y1 - 1, area.x1, area.y1}, ramp.at(middle - 4));
-    canvas.fill({area.x1 - 1, area.y0 + 1, area.x1, area.y1}, ramp.at(middle - 4));
+    // The corner pixels that the dark sides leave light are on the outline, under the ink frame.
+    drawSides(canvas, area, 2, ramp.at(middle + 3), ramp.at(middle - 4));
     canvas.set(area.x0 + 1, area.y0 + 1, ramp.at(middle + 5));
     canvas.frame(area, colour::kInk);
 }
@@ -39,12 +56,8 @@
 
 void drawField(Canvas& canvas, Rect area, uint8_t face) {
     canvas.fill(area, face);
-    canvas.fill({area.x0, area.y0, area.x1, area.y0}, colour::kInk);
-    canvas.fill({area.x0, area.y0, area.x0, area.y1}, colour::kInk);
-    // The light lines start one pixel in, which leaves the top right and bottom left corners to
-    // the ink.
-    canvas.fill({area.x0 + 1, area.y1, area.x1, area.y1}, ramp::kGrey.at(11));
-    canvas.fill({area.x1, area.y0 + 1, area.x1, area.y1}, ramp::kGrey.at(11));
+    // The top right and bottom left corners go to the ink.
+    drawSides(canvas, area, 1, colour::kInk, ramp::kGrey.at(11));
 }
 
 void drawArrowHead(Canvas& canvas, Rect area, Arrow direction, uint8_t colour) {
@@ -58,11 +71,9 @@
     }
     std::vector<std::pair<int, int>> outline = corners;
     for (auto& corner : outline) {
-        // Pushes each corner one pixel away from the centre and leaves a coordinate on the centre
-        // line alone. For Left in an area 0..10 with its centre at 5, (10, 0) becomes (11, -1) and
-        // the tip (0, 5) becomes (-1, 5), so the ink reaches outside the area.
-        corner.first += corner.first < cx ? -1 : corner.first > cx ? 1 : 0;
-        corner.second += corner.second < cy ? -1 : corner.second > cy ? 1 : 0;
+        // For Left in an area 0..10 with its centre at 5, (10, 0) becomes (11, -1) and the tip
+        // (0, 5) becomes (-1, 5), so the ink reaches outside the area.
+        corner = {pushedOut(corner.first, cx), pushedOut(corner.second, cy)};
     }
     canvas.polygon(outline, colour::kInk);
     canvas.polygon(corners, colour);
@@ -77,16 +88,17 @@
 }
 
 void drawKeypad(Canvas& canvas, int top, KeypadKeys keys, const ButtonLook& look) {
-    // Turns a grid cell into pixels, with span widening it to the right. Digit 7 is column 2, row
-    // 1, so its key starts at x 255, top + 15.
-    auto key = [top](int column, int row, int span = 1) {
-        return block(kKeypadLeft + kKeySize * column, top + kKeySize * row, kKeySize * span, kKeySize);
+    // Turns a grid cell into pixels, with columns widening it to the right and rows extending it
+    // downwards. Digit 7 is column 2, row 1, so its key starts at x 255, top + 15.
+    auto key = [top](int column, int row, int columns = 1, int rows = 1) {
+        return block(kKeypadLeft + kKeySize * column, top + kKeySize * row, kKeySize * columns, kKeySize * rows);
     };
-    canvas.fill({kKeypadLeft - 2, top - 2, kKeypadLeft + 6 * kKeySize + 1, top + 4 * kKeySize + 1}, colour::kInk);
+    // The backdrop shows as an ink border two pixels wide around the whole grid.
+    canvas.fill(key(0, 0, kKeypadColumns, kKeypadRows).grown(2), colour::kInk);
     for (int digit = 0; digit < 10; ++digit)
         drawButton(canvas, key(digit % 5, digit / 5), std::string(1, char('0' + digit)), look);
-    // Joins the cells of rows 0 and 1 in the last column into one tall key.
-    drawButton(canvas, {key(5, 0).x0, key(5, 0).y0, key(5, 1).x1, key(5, 1).y1}, "C", look::kRed);
+    // One tall key over rows 0 and 1 of the last column.
+    drawButton(canvas, key(5, 0, 1, 2), "C", look::kRed);
     drawField(canvas, key(0, 2, 5).grown(-1), colour::kInk);
     drawButton(canvas, key(5, 2), keys.ok ? "OK" : "", keys.ok ? look::kPine : look);
     drawButton(canvas, key(0, 3, 3), keys.page ? "SEITE" : "", look);
